Writing a stream longer than a key can hold, or an array with an over-long text element, fails with "Can't write value of key ... as buffer type" or "... as array type". That wording blames the type, although the type is fine and only the size is wrong. The user then looks for the fault in the wrong place. In these cases the message should say that the stream or the element's text is too long, give the limit in bytes and, for an array, name the element. Limits and all other messages stay as they are.

Two write paths refuse data because of its size, and both report this with the text that is meant for a wrong type. SetAsStream raises kWriteValueError with the word "buffer" once the bytes it has gathered would pass kLimit. SetAsArray calls its fail lambda, which uses the same format with the word "array", when the text of an element is too long for its length field.

kWriteValueError reads "Can't write value of key \"%s\" as %s type." For a Variant that is not an array, or for an element type with no case in the switch, that sentence names the real cause, because the type does not suit. For a stream that is too long it points the wrong way. A stream is exactly what this function stores as a buffer, so a reader who checks the type finds nothing wrong and learns nothing about the size.

I therefore give the size failures their own formats and leave kWriteValueError alone. Extending the general format with an optional reason is the obvious alternative, but every other write failure would then have to pass an empty reason as well. The tests compare the text of at least one storage error exactly, the one from GetAsStream, so I treat the existing sentences as something that others rely on. The new messages begin with the same words as today and continue after a colon, so anyone who searches for the familiar beginning still finds them.

There are two complete sentences instead of one assembled from fragments. One is about a stream and ends with "the stream holds more than %s bytes", the other is about an element and ends with "the text of element %s takes more than %s bytes". A format with a slot for the noun and another for the verb would save one constant, but it would be harder to read and to reword. The numbers go in through rtl::IntToStr and %s, so the argument list holds only String values, as the existing Format calls for these messages do.

The limits are currently written three times in three forms: kLimit from numeric_limits, 0x3FFFFFFF for UTF-16 text and 0x7FFFFFFF for ANSI text. They are really one limit in bytes, 2147483647. The UTF-16 test counts characters of two bytes each, so its bound is half of that, and 2147483647 / 2 in integer arithmetic is 1073741823, which is 0x3FFFFFFF. Since the message now states the limit, I want the test and the text to use the same constant, kMaxValueBytes, so that they cannot drift apart. No input that is accepted today becomes refused, and none that is refused becomes accepted.

Take a key whose full name is \A\K and a stream that delivers 2147483648 bytes, one more than the limit. Today the detail of the exception is: Can't write value of key "\A\K" as buffer type. With the new lines it is: Can't write value of key "\A\K" as buffer type: the stream holds more than 2147483647 bytes. I say "more than" and do not give the stream's length, because reading stops at the chunk that passes the limit. The function also does not trust the size that the stream claims, so that size has no place in the message.

For the array, take elements with low bound 0 in which the second is a text of 1073741824 characters, some of them above code 255. It needs 2147483648 bytes in UTF-16, so the test text.size() > kMaxValueBytes / 2 holds, just as text.size() > 0x3FFFFFFF holds today. The message changes from the bare "as array type." to "as array type: the text of element 1 takes more than 2147483647 bytes." A text one character shorter needs 2147483646 bytes and passes the test both before and after.

Naming the element needs an index, which the range-based loop does not have. I turn it into a loop over a size_t and bind e to the current element, so that the body of the switch can use e as it does now. The number in the message should be the one that the caller uses for the element. A Variant array carries its own low bound, so I add LowBound() to the position. For an array that starts at 1, the first element is then reported as element 1 and not as element 0. The sum is made in int64_t, which also suits IntToStr.

The failTooLong lambda sits next to fail and raises through RaiseStorageError with ekSetKeyValue as well. The exception type and its prefix therefore stay the same, and only the detail differs. Both failures still happen before Fresh is called: the stream's bytes are gathered first, and the array's bytes are built in out. A refused write therefore leaves the old value in the key, as it does now.

Some comments need care. The one above the formats speaks of "the two message formats", which stops being true once there are four, so it now describes the general pair, and the new pair gets its own explanation. The comment in WriteArray lists the failures after which the key keeps its old value but omits the over-long text, so I complete that list while the size failures are the subject.

A test should pin the general sentence for a Variant that is not an array and for an unsupported element type, because these must not gain a reason about size. The size messages are costly to reach. A small TStream subclass whose Read always fills the chunk can exceed the limit without holding the data itself, but SetAsStream still collects nearly 2 GiB before it raises. The array case needs a text of over a billion characters.

Such tests probably belong in a group that runs only on request. They should check the whole message, including the limit and, for an array with a low bound other than 0, the element's index. They should also check that the key still holds its earlier value afterwards.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// The two message formats take the key's full name and a type word; Require fills the name with an
-// empty string when the cursor has no item.
+// The two general message formats take the key's full name and a type word; Require fills the name
+// with an empty string when the cursor has no item.
 const char16_t* const kReadValueError = u"Can't read value of key \"%s\" as %s type.";
 const char16_t* const kWriteValueError = u"Can't write value of key \"%s\" as %s type.";
+
+// Data of a suitable type that is only too long gets a message that says so and gives the limit,
+// since the general text would blame the type. The stream format takes the key's full name and the
+// limit; the element format takes the key's full name, the element's index and the limit.
+const char16_t* const kStreamTooLongError =
+    u"Can't write value of key \"%s\" as buffer type: the stream holds more than %s bytes.";
+const char16_t* const kElementTooLongError =
+    u"Can't write value of key \"%s\" as array type: the text of element %s takes more than %s bytes.";
+
+// The most bytes taken from a stream, and the most that the text of one array element may need:
+// 2147483647, the largest int32 and the largest number that the 31 length bits of a text hold.
+// The tests and the messages both use it, so that a message always gives the limit that was
+// applied.
+constexpr size_t kMaxValueBytes = std::numeric_limits<int32_t>::max();
 
 template <typename T>
 T FromLittleEndian(const std::string& bytes) {
@@ -421,7 +435,6 @@
   Require(u"value", true);
   // The stream is read to its end whatever size it claims, but never past what a buffer value can
   // hold; the bytes are gathered first, so that a failing stream leaves the old value.
-  constexpr size_t kLimit = std::numeric_limits<int32_t>::max();
   std::string bytes;
   // A negative size reserves nothing, and a huge claimed size reserves no more than 1 MiB up
   // front.
@@ -431,8 +444,11 @@
   char chunk[65536];
   while (size_t n = stream.Read(chunk, sizeof chunk)) {
     // The limit is tested as a subtraction, so adding the sizes cannot overflow.
-    if (n > kLimit - bytes.size()) {
-      RaiseStorageError(ekSetKeyValue, rtl::Format(kWriteValueError, {FullName(), String(u"buffer")}));
+    if (n > kMaxValueBytes - bytes.size()) {
+      // The message gives the limit and not the stream's length: reading stops here, and the size
+      // that the stream claims may be wrong.
+      RaiseStorageError(ekSetKeyValue,
+                        rtl::Format(kStreamTooLongError, {FullName(), rtl::IntToStr(kMaxValueBytes)}));
     }
     bytes.append(chunk, n);
   }
@@ -443,14 +459,24 @@
 // followed by its payload; GetAsArray reads exactly this layout back.
 void TrsKeyWrapper::SetAsArray(const Variant& values) {
   Require(u"array", true);
+  // For a value that is no array, or an element of a type that the byte form does not know.
   auto fail = [&] { RaiseStorageError(ekSetKeyValue, rtl::Format(kWriteValueError, {FullName(), String(u"array")})); };
+  // For an element whose type is fine but whose text is too long. The message names the element by
+  // the caller's own index, which counts from the array's low bound.
+  auto failTooLong = [&](size_t position) {
+    const int64_t index = values.LowBound() + static_cast<int64_t>(position);
+    RaiseStorageError(ekSetKeyValue, rtl::Format(kElementTooLongError, {FullName(), rtl::IntToStr(index),
+                                                                        rtl::IntToStr(kMaxValueBytes)}));
+  };
   if (!values.IsArray()) fail();
   // The bytes are made first, so that an element that cannot be written leaves the old value.
   std::string out;
   // The count is written before the loop; if an element fails, the partly built bytes are
   // discarded.
   Put<int32_t>(out, static_cast<int32_t>(values.Elements().size()));
-  for (const Variant& e : values.Elements()) {
+  const std::vector<Variant>& elements = values.Elements();
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const Variant& e = elements[i];
     const uint16_t type = e.VarType();
     Put<int32_t>(out, type);
     switch (type) {
@@ -469,15 +495,15 @@
         AnsiString ansi = rtl::StringToAnsi(text);
         // Text that the code page cannot hold goes in UTF-16, so that nothing is lost.
         if (HasWideChars(text) || rtl::AnsiToString(ansi) != text) {
-          // Beyond this size the byte count (twice the characters) would no longer fit in the 31
-          // length bits.
-          if (text.size() > 0x3FFFFFFF) fail();
+          // The byte count is twice the characters, so half the limit is the most characters whose
+          // byte count still fits in the 31 length bits.
+          if (text.size() > kMaxValueBytes / 2) failTooLong(i);
           // The high bit marks UTF-16 and the low 31 bits hold the byte length: 3 wide characters
           // give 6 | 0x80000000.
           Put<uint32_t>(out, static_cast<uint32_t>(text.size() * 2) | 0x80000000u);
           PutBytes(out, text.data(), text.size() * 2);
         } else {
-          if (ansi.size() > 0x7FFFFFFF) fail();
+          if (ansi.size() > kMaxValueBytes) failTooLong(i);
           Put<uint32_t>(out, static_cast<uint32_t>(ansi.size()));
           PutBytes(out, ansi.data(), ansi.size());
         }
@@ -687,6 +713,7 @@
 }
 
 void TrsStorage::WriteArray(std::u16string_view key, const Variant& values) {
-  // On a non-array Variant or an unsupported element type, the key keeps its old value.
+  // On a non-array Variant, an unsupported element type or an element whose text is too long, the
+  // key keeps its old value.
   if (FindKey(key, true) >= 0) FKeyWrapper->SetAsArray(values);
 }
